The resizer tests only ever resize by the corner at (600, 350), although the component can be resized from any of its four corners. A mistake in the direction of another corner, or in which corner a flag belongs to, would go unnoticed. Please cover resizing from each of the four corners: the grabbed corner follows the finger, the opposite one stays where it is, and the minimum size holds when the corner is dragged across it. Also check that when just one corner is enabled, a press near a disabled corner starts no resize.

The opening comment promises that a press in a corner's quadrant moves that corner while the opposite one stays fixed, which reads as a statement about any corner. The presses that start a resize are all at (590, 360), though, as the minimum-size test shows. For a 200 x 100 component centred at (500, 400), that point belongs to the corner at (600, 350). The other three corners are never grabbed.

That matters because resizing depends on direction. Resizer4ButtonStrategy keeps cornerSignX and cornerSignY for the grabbed corner, along with an anchor and a separate minSizeCentre. A sign error in any of them could be harmless at the lower right and wrong elsewhere. If the anchor were always (400, 450), for example, a press at (590, 360) would still behave correctly. Dragging the upper right corner to (650, 480) would then give a height of 30 instead of 130.

I want the four cases to share one set of numbers, so I describe points by their distance from the centre towards a corner. The toward helper in the fixture takes a corner index and two distances. The header puts indices 2 and 3 at the last columns and indices 1 and 3 at the last rows, and global y points up, so those choices decide whether each distance is added or subtracted. Writing out coordinates for every corner would also work, but it would hide the symmetry and make a mistyped number harder to spot. A small send overload that takes a Point3d keeps the calls short and passes through to the existing one.

For ordinary resizing, each corner is pressed at distances 90 and 40, which is 10 pixels inside it on both axes, and dragged to 140 and 70. The corner therefore moves 50 outward horizontally and 30 vertically, so the size must become 250 x 130 with the centre shifted by 25 and 15 towards that corner. For corner 3 this means a press at (590, 440), a drag to (640, 470) and a centre of (525, 415). For corner 2 the same distances give a press at (590, 360) and a centre of (525, 385). Checking the centre together with the size is what proves that the opposite corner has not moved.

The minimum size needs its own pass over the corners, because a crossed anchor leaves the rectangle on the side where the grabbed corner started. The present check drags to (300, 500) and expects a 10 x 10 rectangle centred at (405, 445). For corner 0 the mirrored input is a press at (410, 360) and a drag to (700, 500), and the centre must be (595, 445), which is 5 inside the anchor at (600, 450). I run this for corners 0, 1 and 3 only, since the lines just above it already cover corner 2.

The flags need a different check. With exactly one flag set, I press near all four corners in turn and compare isResizing with whether that corner is the enabled one. The presses land in columns 10 or 190 and rows 10 or 90. With the default button size of 70 and a height of 100, the upper and lower blocks share rows 30 to 69, so rows 10 and 90 each belong to a single block. A press nearer the middle could hit a neighbour's block and say nothing about the flag. A release follows each press so that the next one starts with no resize running.

All expected values follow from the documented behaviour of the strategy, and the coordinates are whole numbers on an unturned component, so rounding should play no part. The size and position checks use sizeOf and isAt from the test support header, whose tolerance of 1e-9 is the one used by the position checks in the minimum-size test.

Each loop adds a trace or a message with the corner index, because otherwise a failure would not say which direction is wrong. The opening comment also has to mention the four corners and the flag check, so that it keeps describing what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-corner resizer on components centred at (500, 400). It checks which cells of the
  * button grid become resize buttons for each set of enabled corners. It checks that a press in a
- * corner's quadrant moves that corner while the opposite corner stays fixed. It also checks the
+ * corner's quadrant moves that corner while the opposite corner stays fixed, for each of the four
+ * corners, and that a corner can be grabbed only while its flag is set. It also checks the
  * size limits, the kept aspect ratio, and the start and end notices. The fixture puts a recorder
  * beneath the strategy so the tests can count the resizes passed on, and it sends press, drag and
  * release events straight to the component.
@@ -38,6 +39,12 @@
     static void send(VisComponent* c, const char* type, double x, double y, unsigned user = 1) {
         DravikEvent e(eventType(type), user, x, y);
         c->onEvent(&e);
+    }
+    static void send(VisComponent* c, const char* type, const Point3d& at) { send(c, type, at.x, at.y); }
+    // The point `dx` and `dy` away from the centre (500, 400) in the direction of corner `index`;
+    // negative distances lead to the opposite side. Corners 2 and 3 lie right, 1 and 3 at the top.
+    static Point3d toward(unsigned index, double dx, double dy) {
+        return Point3d(index >= 2 ? 500 + dx : 500 - dx, index % 2 == 1 ? 400 + dy : 400 - dy, 0);
     }
     // Every cell of the component's button grid is a button exactly where `expected` says.
     static void expectButtons(const VisComponent* c, const std::function<bool(unsigned, unsigned)>& expected) {
@@ -128,6 +135,36 @@
     });
 }
 
+TEST_F(FourCorners, EachCornerMovesAwayFromItsOwnAnchor) {
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        VisComponent* c = place(new Resizer4ButtonStrategy, 200, 100);
+        // The press is 10 inside the corner on both axes; the drag takes it 50 and 30 outward, so
+        // the centre moves half as far.
+        send(c, "PRESS", toward(corner, 90, 40));
+        send(c, "DRAG", toward(corner, 140, 70));
+        const Point3d centre = toward(corner, 25, 15);
+        EXPECT_EQ(sizeOf(c), "250x130");
+        EXPECT_TRUE(isAt(c, centre.x, centre.y));
+    }
+}
+
+TEST_F(FourCorners, GrabsOnlyTheEnabledCorner) {
+    for (unsigned enabled = 0; enabled < 4; ++enabled) {
+        unsigned flags[4] = {0, 0, 0, 0};
+        flags[enabled] = 1;
+        auto* strategy = new Resizer4ButtonStrategy;
+        strategy->setCorner(flags);
+        VisComponent* c = place(strategy, 200, 100);
+        // The presses lie in rows 10 and 90, outside the rows that the upper and lower squares share.
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            send(c, "PRESS", toward(corner, 90, 40));
+            EXPECT_EQ(strategy->isResizing(), corner == enabled) << "corner " << corner << ", enabled " << enabled;
+            send(c, "RELEASE", toward(corner, 90, 40));
+        }
+    }
+}
+
 TEST_F(FourCorners, AnnouncesStartAndEndOnce) {
     struct Listener : VisComponentStrategy {
         std::vector<unsigned> types;
@@ -157,6 +194,17 @@
     EXPECT_NEAR(c->position.y, 445.0, 1e-9);
     send(c, "RELEASE", 300, 500);
 
+    // The same drag mirrored to the other corners: each stops 5 inside its own anchor.
+    for (unsigned corner : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        VisComponent* other = place(new Resizer4ButtonStrategy, 200, 100);
+        send(other, "PRESS", toward(corner, 90, 40));
+        send(other, "DRAG", toward(corner, -200, -100));
+        const Point3d centre = toward(corner, -95, -45);
+        EXPECT_EQ(sizeOf(other), "10x10");
+        EXPECT_TRUE(isAt(other, centre.x, centre.y));
+    }
+
     VisComponent* d = place(new Resizer4ButtonStrategy, 200, 100);
     send(d, "PRESS", 590, 360);
     // The corner lands at (405, 440), which gives a width of 5 and a height of exactly 10, so only
